Numbers that do not fit in an `int` are mishandled by the spin field. With the range 1..10, typing 99999999999 makes `value()` return 1, and the digits stay in the box after the focus leaves, although 40 becomes 10. An integer too large or too small for `int` should read as the nearest `int` and be replaced on focus-out by the nearest value the field allows, including in a field without a limit. Stepping past either end of `int` should stop there instead of overflowing. Empty text and a lone sign should still read as the minimum.

The weakness is in how the field treats a failed parse. `value()` calls `toInt(&ok)` on the trimmed text and returns `min_` whenever `ok` is false. That suits empty text or a lone sign, which contain no number. But `toInt` also fails for digits beyond the `int` range, and the comment there says that such digits read as `min_` too. A very large number is therefore reported as the smallest one the field has.

`focusOutEvent` has the same blind spot. It rewrites the text only if `ok` is true and `bounded(typed)` differs from `typed`, so a number too large for `int` is treated as text that is not an integer and left alone. With the range 1..10, "40" becomes "10" when the focus leaves, but "99999999999" stays in the box while `value()` returns 1. The user then sees one number and the program uses a very different one.

The two failures have to be told apart, so I want one helper, `integerIn`, that returns an optional `int`. It tries `toInt` first, so text that parses today gives the same result. If that fails, it checks whether the trimmed text is an optional sign followed by at least one digit. Text of that form that `toInt` rejects can only be out of range, so the helper returns the lowest `int` when it starts with a minus and the highest otherwise. For anything else it returns no value, and `value()` falls back to `min_` as before.

Parsing into a 64-bit integer and clamping the result would be shorter, but it only moves the limit: a long enough run of digits fails there too and would read as the minimum again. Checking the form of the text works for any number of digits. I also don't want `value()` to apply the field's range, because a number typed outside the range is meant to be used as typed until focus-out. So "99999999999" reads as 2147483647 at first, just as "40" reads as 40, and the range is applied later.

`stepBy` has to change with this. It adds `steps` to `bounded(value())` in plain `int` arithmetic. In a field whose ends are equal, which means no limit, the current value can be 2147483647, and one step up is then signed overflow, which is undefined behaviour. Large typed numbers will now read as exactly that value, so the case becomes easier to reach. I form the sum in `qint64` and clamp it to the `int` limits before passing it to `setValue`, which still applies the field's own range.

Focus-out needs a little care in the field without a limit. There `bounded` returns its argument unchanged, so comparing the saturated number with its bounded form would find no difference, and the oversized digits would stay. I therefore keep the direct `toInt` result and treat the text as in range only if it parsed and `bounded` leaves it alone. Any other integer goes through `setValue`. Text such as "007" in the range 1..10 is still left as typed, because it parses to 7. A rewrite on focus-out alters the text, so listeners to `changed()` will probably be notified then, as they are for "40".

As an example, take the range 1..10 with "99999999999" typed. At present `value()` gives 1, the up arrow shows "2", and focus-out leaves the digits. Afterwards `value()` gives 2147483647, the up arrow shows "10", and focus-out also shows "10". With "-99999999999" typed, `value()` goes from 1 to -2147483648, and focus-out shows "1".

Tests should pin both signs in a limited field and in one without a limit, where focus-out should show "2147483647" or "-2147483648". They should also step up from the highest `int` and down from the lowest, and expect the value to stay put. Finally, they should confirm that empty text and "-" still read as the minimum and are left alone on focus-out. Callers that set small constants, such as 3 for a pen width, get the same results as today.

@@ -12,6 +12,10 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -39,6 +43,21 @@
         return s;
     }();
     return style;
+}
+
+using IntLimits = std::numeric_limits<int>;
+
+// Reads the text as an integer, or gives nothing when it is not one. An integer beyond the int
+// range, however many digits it has, gives the nearest int.
+std::optional<int> integerIn(const QString& text) {
+    static const QRegularExpression integer(QStringLiteral("^[+-]?\\d+$"));
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const int v = trimmed.toInt(&ok);
+    if (ok) return v;
+    if (!integer.match(trimmed).hasMatch()) return std::nullopt;
+    // Only the size of the number can have made toInt fail here.
+    return trimmed.startsWith(QLatin1Char('-')) ? IntLimits::min() : IntLimits::max();
 }
 
 }  // namespace
@@ -75,10 +94,9 @@
 }
 
 int SpinField::value() const {
-    bool ok = false;
-    const int v = text().trimmed().toInt(&ok);
-    // Empty text, a lone sign, or digits beyond the int range all fail to parse and read as min_.
-    return ok ? v : min_;
+    // Empty text or a lone sign is no integer and reads as min_. Digits beyond the int range read
+    // as the nearest int.
+    return integerIn(text()).value_or(min_);
 }
 
 void SpinField::setValue(int value) {
@@ -89,7 +107,12 @@
 
 // The current value is clamped before stepping. With the range 1..10 and "25" typed, the up arrow
 // computes setValue(10 + 1) and shows "10", not "26".
-void SpinField::stepBy(int steps) { setValue(bounded(value()) + steps); }
+// The sum is formed in 64 bits and held to the int range, so a step at either end of int cannot
+// overflow, even in a field without a limit.
+void SpinField::stepBy(int steps) {
+    const qint64 sum = static_cast<qint64>(bounded(value())) + steps;
+    setValue(static_cast<int>(std::clamp<qint64>(sum, IntLimits::min(), IntLimits::max())));
+}
 
 QAbstractSpinBox::StepEnabled SpinField::stepEnabled() const {
     // Both arrows are always enabled. At an end of the range a step simply clamps back to the same
@@ -119,10 +142,13 @@
 void SpinField::focusOutEvent(QFocusEvent* event) {
     // A number typed outside the range is used as typed until now.
     bool ok = false;
-    const int typed = text().trimmed().toInt(&ok);
-    // Only an out-of-range integer is rewritten: with the range 1..10, "40" becomes "10". Text
-    // that is not an integer is left alone.
-    if (ok && bounded(typed) != typed) setValue(typed);
+    const int parsed = text().trimmed().toInt(&ok);
+    const bool inRange = ok && bounded(parsed) == parsed;
+    // Only an out-of-range integer is rewritten: with the range 1..10, "40" becomes "10". Digits
+    // beyond the int range count as out of range even in a field without a limit. Text that is
+    // not an integer is left alone.
+    const std::optional<int> typed = integerIn(text());
+    if (typed && !inRange) setValue(*typed);
     QAbstractSpinBox::focusOutEvent(event);
 }
 
